In the results table's sort order, the rule for direction and ties is spelled out twice: once for path sorting and once for row-by-row comparison. The size and date comparisons also repeat the same nested expression. If one copy were changed alone, rows could be ordered by different rules. Have each rule stated once, with the resulting order unchanged for path, size and date.

`CResultsOrder::Less` compares two results' rows and leaves a negative, zero or positive number in `compared`. It then turns that number into an answer: equal values fall back to `left < right`, and anything else depends on `Direction`. The lambda that `sort` uses for precomputed path keys gets its number from `CompareRanked`, then repeats the same three lines with `order` in place of `Direction`. The comment above that lambda mentions the tie falling back to the results' row, so the two copies are meant to agree, but nothing in the code makes them. Inside `Less`, the size and date cases also repeat one nested conditional, naming `Results->FileSize` or `Results->FileModified` four times each.

I want two small functions in the anonymous namespace, next to the path comparisons. `CompareNumbers` gives -1, 0 or 1 for two `qint64` values. `ShownBefore` takes the comparison result, the two rows and a sort order, and decides which row comes first. `Less` passes `Direction` and the lambda passes `order`, so the direction is an explicit argument and the function needs no access to the object. Neither function has to be declared in the header.

Making the path lambda call `Less` would also remove the duplicate, but it would throw away the precomputed keys, because the path case in `Less` calls `FilePath` for both rows on each comparison. Sharing only the final decision keeps that work out of the path sort. For the numbers, returning `left - right` would be shorter but wrong. An unknown time is the smallest `qint64`, so subtracting a positive time from it overflows, and narrowing a large size difference to `int` could change its sign. `CompareNumbers` therefore keeps the two comparisons that are there today.

Take row 2 with 30 bytes and row 4 with 10 bytes, sorted by size descending. For `Less(4, 2)`, the present expression gives -1, and `compared > 0` is false, so row 4 does not come first. With the new functions, `CompareNumbers(10, 30)` is also -1 and `ShownBefore` returns false for descending order. If both rows have 10 bytes, `compared` is 0 and the answer is `4 < 2`, which is false in both directions, so row 2 stays ahead. An unknown size of -1 still sorts below an empty file's 0 when ascending, because it goes through the same comparison.

The remark about equal values keeping the walk's order belongs with the shared rule, so it moves to `ShownBefore`. A test should pin down that rows with equal sizes or equal times keep their found order both ascending and descending, and that unknown sizes and times come first when ascending. Rows that arrive while the table is sorted probably take their places through `Less` as well, so a test that sorts by path descending and then appends a row would check that both users of the rule agree.

@@ -97,6 +97,22 @@
 int ComparePaths(const QString &left, const QString &right)
 {
     return ComparePaths(CPathKey(left), CPathKey(right));
+}
+
+// -1, 0 or 1 as left is less than, equal to or greater than right. Not their
+// difference: an unknown time is the smallest number and would overflow.
+int CompareNumbers(qint64 left, qint64 right)
+{
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// Whether the results' row left comes before right, given how their values
+// compare. Equal values keep the walk's order, whichever the direction.
+bool ShownBefore(int compared, int left, int right, Qt::SortOrder order)
+{
+    if (compared == 0)
+        return left < right;
+    return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
 }
 
 } // namespace
@@ -151,20 +167,13 @@
         compared = ComparePaths(Results->FilePath(left), Results->FilePath(right));
         break;
     case 1:
-        compared = Results->FileSize(left) < Results->FileSize(right)
-                       ? -1
-                       : (Results->FileSize(left) > Results->FileSize(right) ? 1 : 0);
+        compared = CompareNumbers(Results->FileSize(left), Results->FileSize(right));
         break;
     case 2:
-        compared = Results->FileModified(left) < Results->FileModified(right)
-                       ? -1
-                       : (Results->FileModified(left) > Results->FileModified(right) ? 1 : 0);
+        compared = CompareNumbers(Results->FileModified(left), Results->FileModified(right));
         break;
     }
-    // Equal values keep the walk's order, whichever the direction.
-    if (compared == 0)
-        return left < right;
-    return Direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    return ShownBefore(compared, left, right, Direction);
 }
 
 void CResultsOrder::sort(int column, Qt::SortOrder order)
@@ -200,9 +209,7 @@
         // compare as integers, and a tie falls back to the results' row in either direction.
         std::sort(sorted.begin(), sorted.end(), [&paths, order](int left, int right) {
             const int compared = CompareRanked(paths[size_t(left)], paths[size_t(right)]);
-            if (compared == 0)
-                return left < right;
-            return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+            return ShownBefore(compared, left, right, order);
         });
     } else {
         std::sort(sorted.begin(), sorted.end(), [this](int left, int right) { return Less(left, right); });
